When a number in a data file is refused, the warning says only that it is out of range, not which range the field accepts. A bad number inside a vector, quaternion or color is reported without its position. An array of the wrong length is quoted, possibly cut short, without its actual size. Whoever maintains the file then has to look up the field's type or count elements by hand. Please have these messages state the accepted range, the position of the bad number and the size found. The values accepted and refused must stay the same, and today's wording should remain the start of each message.

The checks for JSON values throw a `std::runtime_error` whose text ends up in a warning that names the field. That text is often all a data author gets, so it should contain the facts needed to correct the file. At present three of those facts are known to the checks and then dropped.

The first is the range. `ReadNumber`, `ReadSigned` and `ReadUnsigned` all receive their limits as parameters, yet each range failure ends with "is out of range" and nothing more. For an unsigned field with a limit of 255, the value 300 gives "the integer 300 is out of range". The author cannot tell from this whether 256 or 70000 would have been accepted without finding the C++ type of the field.

The second is the position. `ReadFloats` calls `ReadNumber` for each element, and `ReadNumber` sees only that one element. For a field of shape "[x, y, z]", the input [0, "up", 0] gives `expected a number, found "up"`. Here the quoted value is easy to search for, but in [0, null, null] the message mentions null without saying which element was refused first.

The third is the size. `ReadFloats` and the counted branch of `ReadArraySize` refuse an array of the wrong length and quote it through `Excerpt`, which keeps only the start of a long value. If a field needs 100 elements and the file has 99, the message says an array of 100 was expected and then shows a shortened beginning. The one number that explains the refusal, 99, is missing.

I put the additions after the existing wording, not in front of it or in place of it. The phrase "the integer 300 is out of range" stays intact and gains " (0 to 255)". Anyone searching logs for the old phrases still finds them, and so does a test that looks for part of a message. A test that compares a complete warning would notice the difference, so that still has to be checked in the existing tests.

Six throws need the same range wording, so one helper, `ThrowOutOfRange`, builds the message from the kind of value, the JSON value and the text of the range. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. `RangeText` has one overload for `double` and a template for integers, because the two need different formatting. The helpers go into an unnamed namespace, since this source file alone needs them and no declaration elsewhere has to change.

Formatting the floating-point limit needs some care. The largest float widened to `double` prints with its shortest digits as 3.4028234663852886e+38, which is hard to read. With eight significant digits it becomes 3.4028235e+38. That is slightly above the true limit, but the tolerance in `ReadNumber` exists for exactly this value, so an author who copies the printed limit into the file gets it accepted. For the largest `double`, eight digits round down to 1.7976931e+308, which is also accepted. An input of 3.5e38 for a float field now reads "the number 3.5e+38 is out of range (-3.4028235e+38 to 3.4028235e+38)".

For integers, the full digits matter and are printed as they are. In `ReadSigned`, the branch for values stored as unsigned compares only against `largest`, but its message should still give both ends, so `lowest` is passed there as well. For limits of -128 and 127, both 200 and -200 therefore end in "(-128 to 127)". In `ReadUnsigned` the lower end is always zero, and I pass it as `uint64_t{0}` so that both arguments of the template have the same type. An input of -1 with a limit of 255 ends in "(0 to 255)". The comparisons themselves stay as they are, including the order that protects the 64-bit casts.

For the position, I considered giving `ReadNumber` an index parameter, but most numbers are not part of a vector, and its signature is declared for other code to use. Catching the `std::runtime_error` in `ReadFloats` and throwing a new one with the position appended keeps the knowledge where it belongs. The position counts from one and is followed by the shape, so the earlier example becomes `expected a number, found "up"; it is number 2 of [x, y, z]`. A range failure inside a vector carries both facts, the range first and then the position. The handler catches `std::runtime_error` only, so any other exception from the JSON library passes through unchanged.

For the size, a small `ExcerptWithSize` appends it when the value is an array. I did not put this into `Excerpt` itself, because the scene, resource and preference code also quotes values through that function, and those messages should keep their text. With the helper, [0, 1] for a "[x, y, z]" field gives "expected [x, y, z], found [0,1] (size 2)". A string or an object in the same place is quoted as before, since a size would explain nothing there. The uncounted branch of `ReadArraySize` throws only when the value is not an array, so it has no size to report and needs no change.

The behaviour on success stays as it is. `ReadFloats` still fills `out` as it goes, so the comment about a bad third number leaving two written remains true. The `try` block adds work only when a number is refused. The comment at the top of the file describes the checks as throwing on a wrong kind or range, and I extend it to cover sizes and to say what the messages contain.

Tests should pin down the new facts through the field reader's warnings: an integer just above and one just below the limits of a small signed type, a negative value for an unsigned one, and 3.5e38 for a float. They should also confirm that 3.4028235e38, the printed limit, still loads. For vectors, one case with a bad second element should expect "number 2 of", and one with too few elements should expect its size. A long array of the wrong length is worth its own case, because there the excerpt is cut and only the appended size tells the author what is wrong.

@@ -1,9 +1,11 @@
 /*
  * Moves an object's fields to and from JSON, and between objects of one type. Visitors receive a
  * field as an untyped address plus the operations for its type; the reading operations call the
- * checks here, which throw on a wrong kind or range. The reader's Visit turns such an exception
- * into a warning, while a LoadError travels on to the caller. Copying and remapping first gather
- * the fields in a list, then run over it.
+ * checks here, which throw on a wrong kind, size or range. The message gives the range a refused
+ * number must lie in, the size of an array that has the wrong one, and the position of a bad
+ * number in a vector, quaternion or color. The reader's Visit turns such an exception into a
+ * warning, while a LoadError travels on to the caller. Copying and remapping first gather the
+ * fields in a list, then run over it.
  */
 #include "engine/data/Fields.h"
 
@@ -49,6 +51,34 @@
 
 namespace detail {
 
+namespace {
+
+// Eight digits give the limit of float as 3.4028235e+38, which ReadNumber accepts when an author
+// copies it into the file. Widened to double, its shortest form would take seventeen.
+std::string RangeText(double lowest, double largest) {
+  return fmt::format("{:.8g} to {:.8g}", lowest, largest);
+}
+
+template <std::integral T>
+std::string RangeText(T lowest, T largest) {
+  return fmt::format("{} to {}", lowest, largest);
+}
+
+// `kind` is "number" or "integer"; `range` comes from RangeText.
+[[noreturn]] void ThrowOutOfRange(const char* kind, const Json& j, const std::string& range) {
+  throw std::runtime_error(fmt::format("the {} {} is out of range ({})", kind, Excerpt(j), range));
+}
+
+// For arrays refused because of their size: the excerpt of a long one shows only its start, so the
+// elements could not be counted there.
+std::string ExcerptWithSize(const Json& j) {
+  std::string text = Excerpt(j);
+  if (j.is_array()) text += fmt::format(" (size {})", j.size());
+  return text;
+}
+
+}  // namespace
+
 bool ReadBool(const Json& j) {
   if (!j.is_boolean()) throw std::runtime_error("expected true or false, found " + Excerpt(j));
   return j.get<bool>();
@@ -62,12 +92,12 @@
 double ReadNumber(const Json& j, double largest) {
   if (!j.is_number()) throw std::runtime_error("expected a number, found " + Excerpt(j));
   double value = j.get<double>();
-  if (!std::isfinite(value)) throw std::runtime_error("the number " + Excerpt(j) + " is out of range");
+  if (!std::isfinite(value)) ThrowOutOfRange("number", j, RangeText(-largest, largest));
   // For float, 3.4028235e38 exceeds the limit by about one part in 10^8, within the tolerance, and
   // becomes the largest float; 3.5e38 throws.
   if (std::abs(value) > largest) {
     // The largest float written with its shortest digits reads back a hair above it.
-    if (std::abs(value) > largest * (1 + 1e-7)) throw std::runtime_error("the number " + Excerpt(j) + " is out of range");
+    if (std::abs(value) > largest * (1 + 1e-7)) ThrowOutOfRange("number", j, RangeText(-largest, largest));
     value = std::copysign(largest, value);
   }
   return value;
@@ -79,25 +109,25 @@
   // cast, since 9223372036854775808 would turn negative as int64_t.
   if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() > static_cast<uint64_t>(largest))
-      throw std::runtime_error("the integer " + Excerpt(j) + " is out of range");
+      ThrowOutOfRange("integer", j, RangeText(lowest, largest));
     return static_cast<int64_t>(j.get<uint64_t>());
   }
   auto value = j.get<int64_t>();
-  if (value < lowest || value > largest) throw std::runtime_error("the integer " + Excerpt(j) + " is out of range");
+  if (value < lowest || value > largest) ThrowOutOfRange("integer", j, RangeText(lowest, largest));
   return value;
 }
 
 uint64_t ReadUnsigned(const Json& j, uint64_t largest) {
   if (!j.is_number_integer()) throw std::runtime_error("expected an integer, found " + Excerpt(j));
   if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > largest) throw std::runtime_error("the integer " + Excerpt(j) + " is out of range");
+    if (j.get<uint64_t>() > largest) ThrowOutOfRange("integer", j, RangeText(uint64_t{0}, largest));
     return j.get<uint64_t>();
   }
   auto value = j.get<int64_t>();
   // The sign is tested first: cast to unsigned, -1 would become 18446744073709551615 and pass a
   // full 64-bit limit.
   if (value < 0 || static_cast<uint64_t>(value) > largest)
-    throw std::runtime_error("the integer " + Excerpt(j) + " is out of range");
+    ThrowOutOfRange("integer", j, RangeText(uint64_t{0}, largest));
   return static_cast<uint64_t>(value);
 }
 
@@ -105,15 +135,23 @@
 // passes a local array and assigns the field afterwards.
 void ReadFloats(const Json& j, float* out, size_t count, const char* shape) {
   if (!j.is_array() || j.size() != count)
-    throw std::runtime_error(std::string("expected ") + shape + ", found " + Excerpt(j));
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(ReadNumber(j[i], std::numeric_limits<float>::max()));
+    throw std::runtime_error(std::string("expected ") + shape + ", found " + ExcerptWithSize(j));
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      out[i] = static_cast<float>(ReadNumber(j[i], std::numeric_limits<float>::max()));
+    } catch (const std::runtime_error& error) {
+      // ReadNumber is given one element alone; its position is known only here. Authors count
+      // from one.
+      throw std::runtime_error(fmt::format("{}; it is number {} of {}", error.what(), i + 1, shape));
+    }
+  }
 }
 
 size_t ReadArraySize(const Json& j, std::optional<size_t> count) {
   if (!count) {
     if (!j.is_array()) throw std::runtime_error("expected an array, found " + Excerpt(j));
   } else if (!j.is_array() || j.size() != *count) {
-    throw std::runtime_error("expected an array of " + std::to_string(*count) + ", found " + Excerpt(j));
+    throw std::runtime_error("expected an array of " + std::to_string(*count) + ", found " + ExcerptWithSize(j));
   }
   return j.size();
 }
